The checks for which processors get a band all run with WritePos 1, so a mistake at the first or last slot of the ring would pass. They also lack a processor whose samples on screen are all idle, which must still get a band. And the tip is checked with hand-written processor numbers, so nothing shows that the rows and numbers left after dropping unmeasured processors give the right tip. Please cover these cases, including the tip over an idle newest sample. A slip here would show users the wrong processor or hide an idle one.

The table test passes a literal 1 as the write position to KeepShownProcessors, and the comment above the table says the same: slot 1 is the period in progress. The header promises more than that, since the closed slots are every slot but writePos, whatever writePos is. An implementation that always skipped slot 1, or that went wrong at either end of the row, could still satisfy the whole table.

The second weakness is in the tip's test. It builds BandsUnderPointer from two compact rows and the numbers 3 and 7, all written by hand. That proves that the tip prints a given number. It does not prove that the output of KeepShownProcessors, rows moved in place with their numbers beside them, is what the tip needs. The two functions are meant to work as a pair, so one test should feed the first into the second.

For the write position, I give Case a writePos member with a default of 1 and pass c.writePos in the call. The alternative is a separate test for the other positions, but it would have to repeat the loop that compares each kept row with its source. With the default, the existing cases keep their meaning and their text, and a new case names a position where it matters. The comment above the table has to change, because it would otherwise claim that WritePos is 1 throughout.

The two position cases are chosen so that a wrong position changes the answer. Take the rows 9, U, U, U for processor 0 and U, U, U, 1 for processor 1. With the literal 1 that the call passes today, slot 0 counts as closed, so both processors are kept and the numbers are 0 and 1. With writePos 0, the 9 belongs to the period in progress, so the result is processor 1 alone. The case for writePos 3 mirrors this: the 9 stands in the last slot of processor 0, and processor 1 has its sample in the first slot.

Load 0 deserves its own case, because it is easy to confuse with "nothing there". HISTORY_UNMEASURED is 255 and an idle period is stored as 0, so a truthiness test on the byte would drop a processor that is merely idle. I use an unmeasured processor 0 next to a processor 1 whose closed samples are all 0, and expect processor 1 to be kept. The tip has the same distinction to make. In the hand-written rows, processor 7 holds 0 in slot 3, so the newest column over the lower band must read 0 % and not a dash.

The combined test starts from four possible processors on a 4-slot ring with WritePos 1. Processor 0 has no sample and processor 2 has one only in the period in progress, so processors 1 and 3 remain. I assert these numbers first, because the tips mean nothing if the wrong rows were kept. Each of the two bands then covers 40 of the 80 pixel rows, and rows 10 and 70 fall well inside them, so the test does not depend on how a band's edge is rounded.

WritePos 1 is useful here because the closed slots wrap around the ring: slot 2 is the oldest, then slot 3, and slot 0 is the newest. Processor 1 has LOAD_FULL in slot 0 and 0 in slot 2. The tip over the upper band therefore reads "cpu 1 · 100 % · 0 s ago" at column 99 and "cpu 1 · 0 % · 2 s ago" at column 0. The 2 seconds follow from a period of 1000 ms and a distance of two slots from the newest closed one.

Processor 3 is the opposite case: it has a full sample in slot 2 and nothing newer, like a processor that has just left. Its newest column must read "cpu 3 · —", while its oldest reads 100 % and 2 s ago. If the rows were left in their old places while the numbers were compacted, the upper band would read processor 0's unmeasured row and show a dash where 100 % is expected. If the numbers were ignored, the bands would be called cpu 0 and cpu 1. Either fault fails the test.

Both tip tests need the same setup, so I put it in a small helper, TipAt, that returns the text as a std::string. It fixes the client area at 100 by 80 and treats every closed slot as filled. For the existing 5-slot test this gives the same 4 filled slots, the same period and the same MaxCount as its present calls, so its two expectations are carried over with identical strings. A returned string also makes EXPECT_EQ the natural check in place of EXPECT_STREQ on a shared buffer.

I check only the first and last columns. The header states that the oldest closed slot is on the first column and the newest on the last, whereas the exact column where one slot gives way to the next is a rounding detail, which does not belong in this test. The program itself needs no change, because every expectation follows from what the headers already promise.

@@ -16,13 +16,27 @@
 // band's position.
 constexpr BYTE U = HISTORY_UNMEASURED;
 
+// The tip at column x and pixel row of a client area of 100 x 80, with a band for each of numbers.
+// Every closed slot of the ring is filled, and the period is 1000 ms.
+std::string TipAt(LONG x, LONG row, const BYTE* rows, const std::vector<ULONG>& numbers, USHORT slots,
+                  SHORT writePos) {
+    const std::vector<ULONG> ring(slots);
+    const BandsUnderPointer bands{rows, ULONG(numbers.size()), row, 80, numbers.data()};
+    char text[64];
+    FormatSampleReading(SampleUnderPointer(x, 100, ring.data(), writePos, slots, ULONG(slots - 1), 1000,
+                                           1000, &bands),
+                        text, sizeof text);
+    return text;
+}
+
 TEST(ShownProcessors, OnlyProcessorsWithASampleOnScreenGetABand) {
-    // Rows of a 4-slot ring, WritePos 1: slot 1 is the period in progress and never counts.
+    // Rows of a 4-slot ring. The slot at writePos is the period in progress and never counts.
     constexpr USHORT slots = 4;
     struct Case {
         const char* name;
         std::vector<BYTE> rows;
         std::vector<ULONG> numbers;
+        SHORT writePos = 1;
     } cases[] = {
         {"128 possible, processors 0 and 5 measured",
          [] {
@@ -41,6 +55,9 @@
         {"its history scrolled away: no band", {1, U, 2, 3, /**/ U, U, U, U, /**/ 4, U, 5, 6}, {0, 2}},
         {"only the period in progress: no band yet", {U, 9, U, U, /**/ 1, U, 2, 3}, {1}},
         {"nothing measured yet", {U, U, U, U, /**/ U, U, U, U}, {}},
+        {"idle all the time: load 0 is a sample", {U, U, U, U, /**/ 0, U, 0, 0}, {1}},
+        {"WritePos on the first slot: the last is closed", {9, U, U, U, /**/ U, U, U, 1}, {1}, 0},
+        {"WritePos on the last slot: the first is closed", {U, U, U, 9, /**/ 1, U, U, U}, {1}, 3},
     };
     // Not const, since the call rewrites the case's rows; the copy in before keeps the originals
     // to compare with.
@@ -51,7 +68,8 @@
         // Room for every processor, as all may be kept. The filler ~0u is no processor number
         // here, so an entry left unwritten fails the comparison.
         std::vector<ULONG> numbers(processors, ~0u);
-        const ULONG kept = KeepShownProcessors(c.rows.data(), processors, slots, 1, numbers.data());
+        const ULONG kept =
+            KeepShownProcessors(c.rows.data(), processors, slots, c.writePos, numbers.data());
         // Stops the case on a mismatch, because the loop below uses these numbers as offsets into
         // before.
         ASSERT_EQ(std::vector<ULONG>(numbers.begin(), numbers.begin() + kept), c.numbers);
@@ -64,6 +82,25 @@
     }
 }
 
+TEST(ShownProcessors, TheTipOverAKeptBandReadsItsProcessorsRow) {
+    // WritePos 1 of 4 slots: slot 2 is the oldest closed one and slot 0 the newest.
+    constexpr USHORT slots = 4;
+    std::vector<BYTE> rows = {
+        U,         U, U,         U, // 0: never measured
+        LOAD_FULL, U, 0,         U, // 1: idle at first, busy now
+        U,         9, U,         U, // 2: only the period in progress
+        U,         U, LOAD_FULL, U, // 3: gone since its oldest sample
+    };
+    std::vector<ULONG> numbers(4, ~0u);
+    numbers.resize(KeepShownProcessors(rows.data(), 4, slots, 1, numbers.data()));
+    ASSERT_EQ(numbers, (std::vector<ULONG>{1, 3}));
+    // Two 40-row bands; column 99 shows the newest closed slot, column 0 the oldest.
+    EXPECT_EQ(TipAt(99, 10, rows.data(), numbers, slots, 1), "cpu 1 \u00b7 100 % \u00b7 0 s ago");
+    EXPECT_EQ(TipAt(0, 10, rows.data(), numbers, slots, 1), "cpu 1 \u00b7 0 % \u00b7 2 s ago");
+    EXPECT_EQ(TipAt(99, 70, rows.data(), numbers, slots, 1), "cpu 3 \u00b7 \u2014");
+    EXPECT_EQ(TipAt(0, 70, rows.data(), numbers, slots, 1), "cpu 3 \u00b7 100 % \u00b7 2 s ago");
+}
+
 TEST(SampleUnderPointer, ABandNamesItsProcessorsNumberNotItsPlace) {
     // Processors 3 and 7 kept, on a 5-slot ring with WritePos 4.
     constexpr USHORT slots = 5;
@@ -71,20 +108,14 @@
                                   U, //
                                   U, U, LOAD_FULL, 0,
                                   U};
-    const ULONG numbers[] = {3, 7};
-    const ULONG ring[slots] = {};
-    // Row 10 of 80 lies in the upper of two 40-row bands. Column 99 shows slot 3, the newest
-    // closed one, which holds half load.
-    const BandsUnderPointer top{rows, 2, 10, 80, numbers};
-    const BandsUnderPointer bottom{rows, 2, 70, 80, numbers};
-    char text[64];
-    FormatSampleReading(SampleUnderPointer(99, 100, ring, 4, slots, 4, 1000, 1000, &top), text, sizeof text);
-    EXPECT_STREQ(text, "cpu 3 \u00b7 50 % \u00b7 0 s ago");
+    const std::vector<ULONG> numbers = {3, 7};
+    // Row 10 of 80 lies in the upper of two 40-row bands, row 70 in the lower. Column 99 shows
+    // slot 3, the newest closed one: half load for processor 3, idle for processor 7.
+    EXPECT_EQ(TipAt(99, 10, rows, numbers, slots, 4), "cpu 3 \u00b7 50 % \u00b7 0 s ago");
+    EXPECT_EQ(TipAt(99, 70, rows, numbers, slots, 4), "cpu 7 \u00b7 0 % \u00b7 0 s ago");
     // Column 0 shows slot 0, unmeasured for the second row: the tip keeps the processor's number
     // but has a dash for load and age.
-    FormatSampleReading(SampleUnderPointer(0, 100, ring, 4, slots, 4, 1000, 1000, &bottom), text,
-                        sizeof text);
-    EXPECT_STREQ(text, "cpu 7 \u00b7 \u2014");
+    EXPECT_EQ(TipAt(0, 70, rows, numbers, slots, 4), "cpu 7 \u00b7 \u2014");
 }
 
 } // namespace
